Some job tests compare a download with the file the server served, and a failure there is close to useless. Several of these checks print both byte strings in full, up to 500000 bytes of binary each. Others say only "bytes differ", and a broken chunk sequence is reported as a bare false.

A failed comparison with the served file should give both sizes, the first wrong offset and, where four bytes are there to read, the file position whose data turned up. A sequence failure should name the chunk, its offset and the offset that was due. The checks must stay as strict, and tests should pin the messages.

These tests exist to catch ranges that arrive misplaced, repeated, cut short or out of order. When one of them fails, the first questions are where the download went wrong and what stood there instead. The present checks detect the fault but answer neither question, so whoever reads the log has to add printing and run the test again. With two connections racing, the second run may not even fail in the same way.

The checks are weak in three ways. The first is `EXPECT_EQ` on the result of `Joined` and the result of `FileBytes`. Both are `std::string` values holding binary data, and GoogleTest prints both operands when they differ. In the test with 250000 bytes that means two escaped dumps of that size, and in the two tests with 500000 bytes the dumps are twice as large. The position of the fault is somewhere in there, but nobody will find it by eye.

The second weakness is the opposite one. Two tests avoid the dump by comparing with `==` inside `EXPECT_TRUE` and adding the text "bytes differ". The log stays short, but it no longer gives a position or says what kind of fault it was. The third is the `contiguous` flag that `Joined` fills in. `EXPECT_TRUE(contiguous)` can only report that the flag is false, although the loop that computed it knew exactly which chunk was out of place.

The served file offers better than a plain byte position. `MakeOffsetFile` builds it so that every 4-byte word holds its own offset in little-endian order, precisely so that misplaced bytes show. A check that reads the word at the fault can therefore say which part of the file arrived there. That separates a range delivered in the wrong place from plain corruption, and neither of the present forms makes use of it.

I want two small checks that return `::testing::AssertionResult`, so that they still sit inside `EXPECT_TRUE` and still accept a trailing message. `SameFileBytes` takes the download and the expected bytes. `FollowOnFromZero` takes the listener and walks its chunks. I keep them separate because the two faults are different: bytes can be right when joined while the offsets reported with them are wrong, and the tests that look at `contiguous` today are there to notice that.

Extending `Joined` itself to describe the gap would be the obvious alternative. It belongs to the shared test utilities, though, and probably serves other tests of the transport, whereas the need here is local. `Chunks()` already returns a copy of everything that is required, taken under the lock, so `FollowOnFromZero` can do its own walk. Streaming more text after each assertion would not work well either, because the position would have to be computed at each call and the dumps from `EXPECT_EQ` would remain.

`SameFileBytes` starts with the same equality test as today, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first difference, using the form of `std::mismatch` that takes both end iterators and so copes with different lengths. If one string is a prefix of the other, there is no wrong byte to name. The message then says how many bytes match and whether the download ends there or more bytes follow.

Take a job that delivers the third range where the second belongs, so that the bytes of file offset 204800 stand at 102400. Under the present `EXPECT_EQ` the log gets both strings in full. Under the new check, with both sizes at 250000, it reads "got 250000 bytes, expected 250000; first wrong byte at offset 102401, in the word at 102400, which reads 204800". The first wrong byte is at 102401 and not 102400 because both offsets have a zero low byte, so the bytes at 102400 happen to agree.

That is why the word has to be read from the position rounded down to a multiple of four. Four bytes read from 102401 would give a meaningless number. The word must also lie wholly inside the download: if the data ends one, two or three bytes into it, the message stops after the offset of the wrong byte. I word it as "reads" and claim no source, because a shift by an odd number of bytes or real corruption leaves a value there that is not a file offset.

For the sequence, take three chunks of 10 bytes that arrive at offsets 0, 10 and 25. Today `contiguous` turns false and the log says no more than that. `FollowOnFromZero` reports "chunk 2 (10 bytes) starts at offset 25, but 20 was due", with chunks counted from 0. It stops at the first gap, since anything after that is usually a consequence of it. For a listener with no chunks it succeeds, as the flag does today, and the byte comparison remains the check that notices missing data.

Strictness deserves care in each test that I touch. Where `contiguous` is checked now, `FollowOnFromZero` takes its place with the same condition, namely that each chunk starts where the one before it ended, beginning at 0. In the test with the extra headers the offsets are not checked today, so I change just the byte comparison there and keep `c.extraHeaders` in its message. In the POST test I keep the separate check of `joined.size()` and replace the bare "bytes differ" comparison.

Two tests compare with a prefix of the file that is as long as the download, because the amount that arrives is not fixed in advance. One is the hold test, and the other is the test that covers a given and an unknown length. In both the sizes in the message are always equal, so the useful part is the offset and the word. The size limits that the second test places on `got` afterwards are untouched.

The new messages need tests of their own, because a diagnostic that runs only when something else is broken can be wrong for a long time without anyone noticing. A 4096-byte file is enough. Replacing its second kilobyte with its third must give 1025 as the first wrong byte and 2048 as the word at 1024. A download cut at 1000 bytes, one with 3 bytes too many and one that goes wrong on its very last byte cover the remaining wordings. The sequence check can be fed directly through `OnHttpData` on a `RecordingListener`, without a server.

I compare the full message text in those tests. That makes the wording something to update deliberately, which seems right to me since the wording is the whole point. The standard headers for `std::mismatch`, `std::uint32_t` and `std::string` should also be included by name instead of arriving through other headers. The transport is not involved in any of this, so a run that passes today should pass in the same way afterwards.

@@ -1,7 +1,10 @@
 // Jobs over the scripted server: ordered ranges on two connections, hold, cancel, refused blocks,
 // and an owner that goes while data still flows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,99 @@
 using testsupport::ScriptedHttpServer;
 using testsupport::ScriptedReply;
 using testsupport::ScriptedRequest;
+
+// The little-endian word at the position; its four bytes must lie within the string.
+std::uint32_t WordAt(const std::string& bytes, std::size_t position)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i])) << (8 * i);
+    return word;
+}
+
+// Compares a download from offset 0 with the bytes of a MakeOffsetFile file. A failure names the
+// first wrong byte instead of printing both strings, which are long and binary. Each word of such
+// a file holds its own offset, so the word found at the fault tells which part arrived there.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size();
+    // One is the beginning of the other: no byte is wrong, only the length.
+    if (at == got.size() || at == expected.size()) {
+        failure << "; the first " << at << " match, then "
+                << (at == got.size() ? "the download ends" : "more bytes follow");
+        return failure;
+    }
+    failure << "; first wrong byte at offset " << at;
+    // Offsets can share their low bytes, so the wrong byte may stand in the middle of its word.
+    const std::size_t wordStart = at - at % 4;
+    if (wordStart + 4 <= got.size())
+        failure << ", in the word at " << wordStart << ", which reads " << WordAt(got, wordStart);
+    return failure;
+}
+
+// Checks that the delivered chunks follow on from each other, beginning at offset 0. A failure
+// names the first chunk out of place (counted from 0) and the offset that was due.
+::testing::AssertionResult FollowOnFromZero(httptest::RecordingListener& owner)
+{
+    int due = 0;
+    std::size_t index = 0;
+    for (const auto& [offset, bytes] : owner.Chunks()) {
+        if (offset != due)
+            return ::testing::AssertionFailure() << "chunk " << index << " (" << bytes.size()
+                                                 << " bytes) starts at offset " << offset << ", but " << due
+                                                 << " was due";
+        due += static_cast<int>(bytes.size());
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DeliveryCheckTest, NamesTheFirstWrongByteAndTheWordFoundThere)
+{
+    const auto file = testsupport::MakeOffsetFile(4096);
+    const std::string whole = httptest::FileBytes(file, 0, file.size());
+    EXPECT_TRUE(SameFileBytes(whole, whole));
+
+    // The third kilobyte stands in place of the second. 1024 and 2048 share their low byte, so the
+    // first difference is one byte into the word.
+    const std::string third = httptest::FileBytes(file, 2048, 1024);
+    const auto misplaced = SameFileBytes(whole.substr(0, 1024) + third + whole.substr(2048), whole);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "got 4096 bytes, expected 4096; first wrong byte at offset 1025, in the word at 1024, which reads 2048");
+
+    const auto cut = SameFileBytes(whole.substr(0, 1000), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "got 1000 bytes, expected 4096; the first 1000 match, then the download ends");
+
+    const auto tooLong = SameFileBytes(whole + "xyz", whole);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "got 4099 bytes, expected 4096; the first 4096 match, then more bytes follow");
+
+    // The download ends inside the wrong word, so there is no whole word to read.
+    const auto partWord = SameFileBytes(whole.substr(0, 1024) + "x", whole);
+    EXPECT_FALSE(partWord);
+    EXPECT_STREQ(partWord.message(), "got 1025 bytes, expected 4096; first wrong byte at offset 1024");
+}
+
+TEST(DeliveryCheckTest, NamesTheChunkOutOfPlaceAndTheOffsetDue)
+{
+    httptest::RecordingListener owner;
+    std::string bytes(10, 'x');
+    DataChunk chunk{bytes.data(), 10};
+    owner.OnHttpData(nullptr, 1, 0, 0, &chunk, 0);
+    owner.OnHttpData(nullptr, 1, 0, 10, &chunk, 0);
+    EXPECT_TRUE(FollowOnFromZero(owner));
+    owner.OnHttpData(nullptr, 1, 0, 25, &chunk, 0);
+    const auto gap = FollowOnFromZero(owner);
+    EXPECT_FALSE(gap);
+    EXPECT_STREQ(gap.message(), "chunk 2 (10 bytes) starts at offset 25, but 20 was due");
+}
 
 // The buffer starts at offset 100. It gets its second block first, then a repeat of its first and
 // one that comes too late, and must still hand out 100 and then 110.
@@ -154,11 +250,10 @@
     const auto doneStarts = owner.RangeDoneStarts();
     ASSERT_EQ(doneStarts.size(), 3u);
     EXPECT_EQ(doneStarts.front(), 102400) << "the second range was meant to finish first";
-    bool contiguous = false;
     // Joined puts the chunks together in the order they arrived, so equality with the file proves
     // the order as well as the bytes.
-    EXPECT_EQ(owner.Joined(0, &contiguous), httptest::FileBytes(server.File(), 0, 250000));
-    EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(SameFileBytes(owner.Joined(0), httptest::FileBytes(server.File(), 0, 250000)));
+    EXPECT_TRUE(FollowOnFromZero(owner));
     EXPECT_EQ(owner.Last().code, HTTPEVT_JOB_DONE);
 }
 
@@ -186,7 +281,7 @@
         CHttpJobQueue queue(&owner);
         ASSERT_TRUE(queue.Submit(5, server.Url(), true, nullptr, 0, 102400, 2, 0, -1));
         ASSERT_TRUE(owner.WaitFor(HTTPEVT_JOB_DONE)) << c.extraHeaders;
-        EXPECT_EQ(owner.Joined(0), httptest::FileBytes(server.File(), 0, 500000)) << c.extraHeaders;
+        EXPECT_TRUE(SameFileBytes(owner.Joined(0), httptest::FileBytes(server.File(), 0, 500000))) << c.extraHeaders;
         EXPECT_EQ(server.RequestCount(), 5u);
         if (c.reused) {
             EXPECT_LE(server.Accepted(), 2);
@@ -210,9 +305,8 @@
     CHttpJobQueue queue(&owner);
     ASSERT_TRUE(queue.Submit(5, server.Url(), true, nullptr, 0, 102400, 2, 0, -1));
     ASSERT_TRUE(owner.WaitFor(HTTPEVT_JOB_DONE));
-    bool contiguous = false;
-    EXPECT_EQ(owner.Joined(0, &contiguous), httptest::FileBytes(server.File(), 0, 500000));
-    EXPECT_TRUE(contiguous);
+    EXPECT_TRUE(SameFileBytes(owner.Joined(0), httptest::FileBytes(server.File(), 0, 500000)));
+    EXPECT_TRUE(FollowOnFromZero(owner));
 }
 
 // A server that ignores Range answers the first range with the whole file. A job that does not know
@@ -239,10 +333,9 @@
         CHttpJobQueue queue(&owner);
         ASSERT_TRUE(queue.Submit(5, server.Url(), true, nullptr, 0, 102400, 2, 0, c.total));
         ASSERT_TRUE(owner.WaitForJobEnd());
-        bool contiguous = false;
-        const std::string got = owner.Joined(0, &contiguous);
-        EXPECT_TRUE(contiguous);
-        EXPECT_TRUE(got == httptest::FileBytes(server.File(), 0, got.size())) << "bytes differ";
+        const std::string got = owner.Joined(0);
+        EXPECT_TRUE(FollowOnFromZero(owner));
+        EXPECT_TRUE(SameFileBytes(got, httptest::FileBytes(server.File(), 0, got.size())));
         if (!c.wholeFile) {
             EXPECT_LE(got.size(), static_cast<std::size_t>(c.total));
             continue;
@@ -270,12 +363,11 @@
     EXPECT_LE(server.RequestCount(), 2u);
     // A timeout of zero checks the reports recorded so far without waiting for more.
     EXPECT_FALSE(owner.WaitFor(HTTPEVT_JOB_DONE, std::chrono::milliseconds(0)));
-    bool contiguous = false;
-    const std::string got = owner.Joined(0, &contiguous);
-    EXPECT_TRUE(contiguous);
+    const std::string got = owner.Joined(0);
+    EXPECT_TRUE(FollowOnFromZero(owner));
     // How much arrived depends on how many ranges were running, so the data is compared with a
     // prefix of the file of the same size.
-    EXPECT_EQ(got, httptest::FileBytes(server.File(), 0, got.size()));
+    EXPECT_TRUE(SameFileBytes(got, httptest::FileBytes(server.File(), 0, got.size())));
 }
 
 TEST_F(HttpJobTest, RefusedBlocksEndTheJobWithAFailureNotDone)
@@ -420,7 +512,7 @@
         EXPECT_EQ(server.RequestCount(), 1u);
         const std::string joined = owner.Joined(0);
         EXPECT_EQ(joined.size(), static_cast<std::size_t>(kReplyBytes));
-        EXPECT_TRUE(joined == httptest::FileBytes(server.File(), 0, kReplyBytes)) << "bytes differ";
+        EXPECT_TRUE(SameFileBytes(joined, httptest::FileBytes(server.File(), 0, kReplyBytes)));
         for (const auto& event : owner.Events())
             EXPECT_FALSE(IsHttpFailure(event.code)) << "event " << event.code;
     }
